The default group pension schemes section prints whatever a scheme's group fund number leads to. A fund that was never set up appears as if "UNUSED" were its name, and a number outside the fund table's 1 to 99 gives no usable text at all. In both cases, print a plain remark after the fund number in place of the name and policy reference, so that the operator notices the wrong setting.

The loop in PrintPensionSchemes treats any nonzero scheme.fund as a valid PFCO record number. It reads that record and places the number, FundName and the scheme's policy reference from column 27. Nothing checks whether the record describes a real fund. PFCO holds funds 1 to 99, and a fund that was never set up has a name beginning "UNUSED". The GroupFund numbers come from CODETS, a text file, as plain integers, so a number can point at an empty fund or at none. Whether the entry screen already refuses such numbers still has to be checked, but the printout is where an operator would look for a wrong default.

Take fund 7, never set up. Today the line shows " 7 UNUSED" from column 27, followed by whatever the rest of the record holds, normally blanks, which reads like a fund with an odd name and no policy. With the change it shows " 7 ** FUND NOT SET UP **". Take fund 120 in a table of 99 records. RandomFile returns zero bytes for a record past the end of the file, so today "120 " is followed by zero bytes that go into the print line. With the change the line shows "120 ** NO SUCH FUND **". A negative number probably makes the read itself fail today, which would stop the printout; it gets the same remark, because the range is tested before PFCO is read.

I move the text from column 27 into a helper, GroupFundText, because there are now three outcomes that share the number prefix, and early returns keep the loop body to one placement. The test for an unset fund uses IsUnusedFund rather than a comparison with "UNUSED" here, so the meaning of that name stays in one place. The upper bound is kFundCount for the same reason. I prefer a remark on the scheme's own line to a warning printed below the table. PrintLine counts lines and starts a new page when none are left, so an extra line could push the end of the section onto another page. The remark also stands right beside the scheme it concerns.

Fund 0 keeps its meaning: no fund is set, PFCO is not read, and the line ends after the reference. A fund that is set up gives the same text as before, built from the same pieces in the same order. I leave a blank policy reference in a fund that is set up alone, since that may simply mean the fund has no policy for that scheme. The one thing lost is a policy reference left behind in an unused record, and I accept that, because showing it would suggest a working fund. The comment saying that any other number serves directly as the record number is no longer true, so it goes.

A test should print with one scheme on a named fund, one on an unused fund, one on 120 and one on 0. It should pin the four lines, check that the document holds no zero bytes, and check that the number of lines does not depend on the remarks. The bounds 1 and 99 deserve a case each, since both must still be read from PFCO.

@@ -74,6 +74,21 @@
     }
 }
 
+// What a scheme's line shows of its group fund: the fund number, then the fund name and the policy
+// reference that `policy` picks, or a remark in their place when the number leads to no usable fund.
+// The remark stays on the scheme's own line, so the section takes the same number of lines either way.
+std::string GroupFundText(const RandomFile& pfco, int fund, std::string FundRecord::*policy) {
+    const std::string number = RightJustified(fund, 2) + " ";
+    // The range is tested before reading: a record past the end of PFCO reads as zero bytes, which
+    // must not reach the printer.
+    if (fund < 1 || fund > kFundCount) return number + "** NO SUCH FUND **";
+    const FundRecord record = ReadRecord<FundRecord>(pfco, fund);
+    // The name of such a fund is only the mark of a free record, and its policy references mean
+    // nothing.
+    if (IsUnusedFund(record)) return number + "** FUND NOT SET UP **";
+    return number + record.FundName + " " + record.*policy;
+}
+
 void PrintPensionSchemes(TablesReport& p, const CompanyDetails& details, const RandomFile& pfco) {
     p.Blank(3);
     p.At(20, "DEFAULT GROUP PENSION SCHEMES REFERENCES");
@@ -103,11 +118,8 @@
         PrintLineText line;
         line.At(5, std::string(scheme.label) + scheme.reference);
         // Fund 0 means that no fund is set: PFCO is not read and the line ends after the
-        // reference. Any other number serves directly as the record number.
-        if (scheme.fund != 0) {
-            const FundRecord fund = ReadRecord<FundRecord>(pfco, scheme.fund);
-            line.At(27, RightJustified(scheme.fund, 2) + " " + fund.FundName + " " + fund.*scheme.policy);
-        }
+        // reference. Any other number is shown, with a remark when it leads to no usable fund.
+        if (scheme.fund != 0) line.At(27, GroupFundText(pfco, scheme.fund, scheme.policy));
         p.Line(line.Text());
     }
     p.Blank();
